The tests of the stock file writer do not say what happens to a file that already exists at the requested path, although the writer promises to replace it only once the new one is written whole. An operator who exports twice under one name depends on that. The tests should show that a successful write replaces the older file completely in Windows-1252 bytes, and that a refused or failed write leaves it intact. They should also cover writing from databases that are already open, a path that cannot be written, and the warning for an unknown document.

StockFileWriter is declared with a promise about the destination: an older file of the same name is replaced only once the new one is written whole. The tests here never put a file at the destination first. In AnUnknownDocumentOrAnUnreachableDatabaseWritesNoFile the path is `nessuno.csv`, which nothing has created, and the final check is that it still does not exist. A writer that truncated the destination early and deleted it on failure would satisfy that check and still destroy an operator's earlier export.

The success side has the same gap. The loop writes each document to `doc%1.csv`, a name that is new in the temporary folder. A writer that opened an existing file without truncating it would pass, because there is no old tail to survive. What I need is a destination that already holds more bytes than the new export. I use a content of 22 bytes repeated 100 times, which makes 2200 bytes, while one parcel line is far shorter than that.

With that file at `doc501.csv` and a single parcel, the expected result is a list of exactly one line. If any older text remained after the new line, `linesOf` would return extra elements, or its CRLF check would fail if the cut fell badly. The same writer run against a fresh path would give the correct list either way, and that is why the present tests cannot tell the two behaviours apart.

For the refused and failed outcomes I keep the check on `nessuno.csv` and use a second path, `vecchio.csv`, with the older content in it. Document 404 must be refused and the 2200 bytes must read back equal. After the database becomes unreachable, document 501 must fail and the bytes must again be equal. Placing the old file at `nessuno.csv` itself would be shorter, but then the existing proof that no file is created would be lost, so both paths are needed.

The unknown document is currently checked by its outcome and its message text. The header describes that outcome as a warning and describes `message` in the result as the text shown. Neither the kind nor the returned text is tested, so an error box or an empty `message` would go unnoticed. I make the text comparison an assertion, because the checks after it read `f.ui.messages.back()` and must not do so on an empty vector. Then I compare the kind with `MessageKind::Warning` and the result's message with the recorded text.

The encoding also deserves a check on raw bytes. `linesOf` passes the file through `fromWindows1252` and returns only text, so the comparison always depends on the decoder. I give the parcel the depositor label `D€È-1`. In Windows-1252 the euro sign is the byte 0x80 and the capital E with grave is 0xC8, so the file has to contain `;D\x80\xC8-1;`. UTF-8 would use several bytes for each of these two characters, and Latin-1 has no euro sign at all, so this one label separates the likely mistakes.

The writer has a second public overload that takes two open attachments, while the write in the loop goes through the context. I run the open-database form in the same loop, for each document, into a separate file, and compare its bytes with those of the first file. Since the first file's lines are already compared with `c.lines`, byte equality transfers that check without repeating the expected strings. A separate test would need the same parcels and entries set up again, so the loop is the cheaper place.

Failed is also documented for a file that cannot be written, and that needs a reliable obstacle. A path inside a missing folder is a weak choice, because a writer could reasonably create the folder. Removing permissions is no better, since a test run as an administrator would ignore them. A folder standing at the destination blocks the write in either situation. I put an older file inside it, so that even code which removes an empty folder cannot clear the way, and I check afterwards that the inner file is unchanged.

In that case I do not fix the wording of the message, because the header does not state it. I only require that something was shown and that the last text shown equals `result.message`, which follows from the description of that field. I also do not test a document that exists but has no parcels, because nothing in the declarations says which outcome it should have.

For support, the fixture needs a way to read a file as bytes and a way to leave an older file behind. `linesOf` already opens the file and reads it, so I move that part into `bytesOf` and let `linesOf` decode its result, keeping the check that the file opens. `olderFile` takes a name relative to the temporary folder, writes the content, checks the byte count and returns the path. The content comes from one function, so the comparison always uses the value that was written.

`openDatabase` is declared in `tests/support/Databases.h`, so I include that header directly instead of relying on another fixture to bring it in, and `QDir` is needed to create the blocking folder. The description at the top of the file lists what the tests check, so it has to mention the older file as well. All of this is confined to the tests: the writer keeps its behaviour, and the new expectations rest on what its header already states.

@@ -2,16 +2,18 @@
  * Tests StockFileWriter, which writes the parcels of one host document to a file. Each parcel
  * becomes one Windows-1252 line of 29 semicolon-terminated fields, and the file ends in CRLF. The
  * fixture loads the host samples and module formats. linesOf decodes a written file, checks that
- * it ends in CRLF and splits it into lines. The tests check the written lines and the cases where
- * no file is written.
+ * it ends in CRLF and splits it into lines. The tests check the written lines and bytes, what
+ * becomes of an older file at the same path, and the cases where no file is written.
  */
 #include "warehouse/StockFileWriter.h"
 
 #include "frame/Formats.h"
 #include "platform/text/Windows1252.h"
+#include "tests/support/Databases.h"
 #include "tests/support/InboundFixture.h"
 #include "tests/warehouse/WarehouseFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,10 +34,26 @@
         host.addSamples();
     }
 
-    QStringList linesOf(const QString& path) {
+    // Longer than the one-line file that replaces it, so a leftover tail would show.
+    static QByteArray olderContent() { return QByteArray("vecchia esportazione\r\n").repeated(100); }
+
+    // Leaves a file with the older content in the folder and returns its path.
+    QString olderFile(const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(olderContent()), olderContent().size());
+        return path;
+    }
+
+    QByteArray bytesOf(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = text::fromWindows1252(file.readAll());
+        return file.readAll();
+    }
+
+    QStringList linesOf(const QString& path) {
+        QString text = text::fromWindows1252(bytesOf(path));
         // Each line, the last included, ends with CRLF; the final one is dropped before splitting
         // so no empty element is left over.
         EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
@@ -80,16 +98,61 @@
         ASSERT_EQ(result.outcome, Outcome::Written) << result.message.toStdString();
         EXPECT_EQ(result.lines, c.lines.size());
         EXPECT_EQ(linesOf(path), c.lines);
+
+        // Databases that are already open give the same file.
+        const auto warehouse = openDatabase(f.warehouseDatabase());
+        const auto documents = openDatabase(f.documentsDatabase());
+        const QString openPath = folder.filePath(QStringLiteral("aperti%1.csv").arg(c.document));
+        EXPECT_EQ(StockFileWriter(f.ui).write(*warehouse, *documents, {c.document, openPath}).outcome,
+                  Outcome::Written);
+        EXPECT_EQ(bytesOf(openPath), bytesOf(path));
     }
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+TEST_F(StockFileWriterTest, AnOlderFileIsReplacedWhole) {
+    const QString path = olderFile(QStringLiteral("doc501.csv"));
+    host.entry(1, 501, QStringLiteral("'Riconsegna merce da fornitore F'"));
+    host.parcel(1, QStringLiteral("ZK00000001"), 1, QStringLiteral("IN"), QStringLiteral("1"),
+                QStringLiteral("D€È-%1"));
+
+    const StockFileWriteResult result = StockFileWriter(f.ui).write(*f.context, {501, path});
+    ASSERT_EQ(result.outcome, Outcome::Written) << result.message.toStdString();
+    EXPECT_EQ(linesOf(path),
+              QStringList{QStringLiteral(
+                  "77;05/03/2024;CMR1;CMR2;;TR1;;;SV;2;40;1;12;PAL001;D€È-1;ORD1;P1;ZK00000001;"
+                  "Mocassino, pelle;Assort. 36-41;1234,5;AB123CD;0,04;12;3,25;F;CLI1;FOR1;SCARPE;")});
+    // In Windows-1252 "€" is the byte 0x80 and "È" the byte 0xC8.
+    EXPECT_TRUE(bytesOf(path).contains(";D\x80\xC8-1;"));
+}
+
+TEST_F(StockFileWriterTest, APathThatCannotBeWrittenFails) {
+    host.entry(1, 501, QStringLiteral("'Riconsegna merce da fornitore F'"));
+    host.parcel(1, QStringLiteral("ZK00000001"), 1, QStringLiteral("IN"));
+    // A folder that is not empty stands at the path, so no file can take its place.
+    const QString path = folder.filePath(QStringLiteral("occupato.csv"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = olderFile(QStringLiteral("occupato.csv/vecchio.csv"));
+
+    const StockFileWriteResult result = StockFileWriter(f.ui).write(*f.context, {501, path});
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(result.message, f.ui.messages.back().text);
+    EXPECT_EQ(bytesOf(inside), olderContent());
+}
+
 TEST_F(StockFileWriterTest, AnUnknownDocumentOrAnUnreachableDatabaseWritesNoFile) {
     const QString path = folder.filePath(QStringLiteral("nessuno.csv"));
+    // Neither outcome touches a file that is already there.
+    const QString older = olderFile(QStringLiteral("vecchio.csv"));
     // An unknown document is refused with a message naming its number.
     const StockFileWriteResult unknown = StockFileWriter(f.ui).write(*f.context, {404, path});
     EXPECT_EQ(unknown.outcome, Outcome::Refused);
-    EXPECT_EQ(f.ui.messageTexts(), QStringList{QStringLiteral("Il documento 404 non è stato trovato")});
+    ASSERT_EQ(f.ui.messageTexts(), QStringList{QStringLiteral("Il documento 404 non è stato trovato")});
+    EXPECT_EQ(f.ui.messages.back().kind, MessageKind::Warning);
+    EXPECT_EQ(unknown.message, f.ui.messages.back().text);
+    EXPECT_EQ(StockFileWriter(f.ui).write(*f.context, {404, older}).outcome, Outcome::Refused);
+    EXPECT_EQ(bytesOf(older), olderContent());
 
     // Points ArchivioSol at a missing file, so the connection fails, the outcome is Failed and no
     // output file is created.
@@ -101,6 +164,8 @@
     ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back().text, QStringLiteral("Impossibile connettersi all'archivio Quadrivo"));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(StockFileWriter(f.ui).write(*f.context, {501, older}).outcome, Outcome::Failed);
+    EXPECT_EQ(bytesOf(older), olderContent());
 }
 
 } // namespace
